The table of slot captions and default colours in the colour scheme relates to the numbers in the Slot namespace only by the position of each row. If a row is dropped or two rows change places, the file still compiles, and the editors then show a wrong caption or apply a wrong default colour. Make each row say which slot it describes, and make the build fail when a row is missing, out of slot order or without a caption. Captions, default colours and the results of setDefault must stay exactly as they are.

kSlots holds a caption and a default colour for each slot, and a row carries nothing else. Which slot a row belongs to follows only from its position, and that rule is stated only in comments, such as the one saying that entry n is slot n in the Slot namespace order. A reader who wants to know what row 13 is has to count down the table and then look the number up among the Slot constants.

The compiler gives little help with this. The array is declared with kSlotCount elements, so one row too many is an error, but one row too few is legal C++: the elements without an initialiser are value-initialised. Two rows in the wrong order are legal as well, because they have the same types. The rule that matters most for this table is therefore the one that nothing enforces.

An example shows the first kind of mistake. Suppose the row for LeftSoftkey, slot 4, is lost while the table is being rearranged. Today the file compiles, and each later row moves up by one. Slot 6, the menu background, then gets the caption "текст меню/настроек/всплывающих окон" and the colour makeColor(0, 0, 0) instead of makeColor(212, 208, 200). Slot 19 ends up with a null caption pointer and the colour 0.

The second kind is quieter. If the rows for MenuText and MenuFrame, slots 7 and 8, change places, both colours are makeColor(0, 0, 0), so a check of the colours alone finds no fault. Only the captions are exchanged, and a user who picks slot 7 reads that it is the menu frame. The mistake surfaces only when somebody compares the caption with what the slot really paints.

The order is not a private matter of this table either. The Slot constants are the order of the .skin file and never change, and other parts of the program take defaults and captions by slot number: the skin commands and the palette code fill colours from defaultSlotColour, and the colour window takes its title from slotCaption. A shifted row would therefore reach generated skins as well as the editor.

My answer is to give SlotInfo a slot field as its first member and to fill it from the Slot constants, so that a row begins with Slot::MenuBackground or Slot::ChatOwnNick. The table then reads on its own, and a reviewer can compare the name with the caption on one line. The constants already exist in the header that this file includes, so no new numbering is introduced.

Names alone would only be better documentation, so the build has to compare them with the positions. makeColor is already constexpr and the captions are string literals, which means that the whole table can be constexpr. A small constexpr function can walk the rows, count positions from 0 and return false at the first row whose slot differs from its position. A static_assert on that result turns a misplaced row into a compile error.

I also want the count checked separately. If I keep kSlotCount in the declaration, a missing last row becomes a value-initialised one with slot 0, and the order check does reject it, but with a message about order. If I leave the size to the initialiser list and compare std::ssize(kSlots) with kSlotCount, the message says directly that a row is missing. std::ssize returns a signed type, so the comparison with the int kSlotCount does not mix signedness. It needs the iterator header, which I include explicitly.

The third check concerns the caption. A row written with the slot name alone would still be valid aggregate initialisation, with a null caption and colour 0, and it would pass both the count and the order check. Requiring a non-null pointer and a first character other than the terminator closes that hole. std::ranges::all_of comes from the algorithm header that is already included, and it can be evaluated at compile time.

I considered other shapes. Array designators that use the slot number as an index would be the most direct notation, but they belong to C and are not standard C++. A switch over the slot in each accessor would split caption and colour into two lists that could drift apart. Searching the rows for a matching slot at run time would allow any order, but a missing row would then become a run-time case that needs its own answer. Keeping the table in slot order and proving that order at compile time leaves direct indexing valid.

setDefault can use the new field too. At present it loops over the numbers from 0 to kSlotCount and asks defaultSlotColour for each one. Walking the rows and passing info.slot and info.colour to setSlotColour says the same thing with the number that the row itself states. Index 0 of the table still receives kFixedWhite first, and slot 0 is still selected after the table is filled. The comment above the function should describe this loop, and the comments on the file, the struct and the table should state the new rule.

For a correct table nothing changes in value. Slot 9 has the caption "фон курсора в меню/настройках" and the colour makeColor(182, 189, 210) in the present rows, and its new row keeps both behind Slot::MenuCursor. setDefault writes that colour through setSlotColour(9, ...) in both forms, so it lands at table index 10. With the mistakes described above, the result differs: the table without LeftSoftkey has 19 rows and fails the count check, and with MenuText and MenuFrame exchanged, position 7 carries slot 8 and the order check fails.

There is a limit that I accept. The checks compare numbers and positions, and they cannot know whether a caption suits its slot. A row that names Slot::Clock but carries the separator's text would still compile. The gain in that case is that the contradiction stands on a single line, where it is easy to notice. Slot numbers outside the table also stay the caller's responsibility, as the comment at the top of the file already says.

The static_asserts need no test at run time, since every build evaluates them. A test can still pin the values that this rewrite must preserve. For each slot it would compare slotCaption and defaultSlotColour with literal expectations, because a comparison against the table itself would prove nothing. For a fresh ColourScheme it would check that table() starts with kFixedWhite, that slotColour(slot) equals defaultSlotColour(slot) for all twenty slots, and that selectedSlot() is 0 with resetColour() equal to the default of slot 0.

@@ -1,47 +1,77 @@
 /*
  * Holds each of the twenty slots' caption and default colour, plus the text conversions the colour
- * editors use. kSlots is indexed by slot number, so slotCaption and defaultSlotColour expect
+ * editors use. Each row of kSlots names the slot it describes, and the checks below the table stop
+ * the build when a row is missing or out of slot number order.
+ * kSlots is indexed by slot number, so slotCaption and defaultSlotColour expect
  * 0..kSlotCount-1 and do no range check. setDefault and selectSlot both fill the table first and
  * then read the colour that resetSelected later writes back.
  */
 #include "core/ColourScheme.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The caption is a UTF-16 literal that slotCaption turns into a QString. The colour is what
-// setDefault and skinFromJson give the slot.
+// The slot is the row's number from the Slot namespace. The caption is a UTF-16 literal that
+// slotCaption turns into a QString. The colour is what setDefault and skinFromJson give the slot.
 struct SlotInfo
 {
+    int slot;
     const char16_t *caption;
     TColor colour;
 };
 
-// Entry n is slot n in the Slot namespace order. ColourScheme keeps the same colour at table index
-// n + 1, because index 0 is the fixed white.
-const SlotInfo kSlots[kSlotCount] = {
-    {u"ник контакта", makeColor(0, 51, 255)},
-    {u"ник контакта, выделенного курсором/полоска над часами", makeColor(0, 51, 255)},
-    {u"часы/T9", makeColor(0, 51, 255)},
-    {u"разделитель \"В сети/Не в сети\"/группы", makeColor(0, 51, 255)},
-    {u"текст левого софта", makeColor(0, 0, 0)},
-    {u"текст правого софта", makeColor(0, 0, 0)},
-    {u"фон меню/настроек", makeColor(212, 208, 200)},
-    {u"текст меню/настроек/всплывающих окон", makeColor(0, 0, 0)},
-    {u"обводка курсора в меню/обводка меню", makeColor(0, 0, 0)},
-    {u"фон курсора в меню/настройках", makeColor(182, 189, 210)},
-    {u"текст пункта меню, выделенного курсором", makeColor(0, 0, 0)},
-    {u"текст в редакторах", makeColor(0, 0, 255)},
-    {u"резерв1", makeColor(0, 0, 0)},
-    {u"ник контакта и время сообщения в чате", makeColor(255, 0, 0)},
-    {u"ваш ник и время сообщения в чате", makeColor(0, 0, 255)},
-    {u"текст сообщения в чате", makeColor(0, 0, 0)},
-    {u"xTraz-сообщение в чате", makeColor(255, 0, 0)},
-    {u"мигающий ник контакта при входе", makeColor(255, 0, 0)},
-    {u"резерв2", makeColor(0, 0, 0)},
-    {u"резерв3", makeColor(0, 0, 0)},
+// Row n describes slot n; the size is left to the rows so that the checks below can count them.
+// ColourScheme keeps the same colour at table index n + 1, because index 0 is the fixed white.
+constexpr SlotInfo kSlots[] = {
+    {Slot::ContactNick, u"ник контакта", makeColor(0, 51, 255)},
+    {Slot::CursorNick, u"ник контакта, выделенного курсором/полоска над часами",
+     makeColor(0, 51, 255)},
+    {Slot::Clock, u"часы/T9", makeColor(0, 51, 255)},
+    {Slot::Separator, u"разделитель \"В сети/Не в сети\"/группы", makeColor(0, 51, 255)},
+    {Slot::LeftSoftkey, u"текст левого софта", makeColor(0, 0, 0)},
+    {Slot::RightSoftkey, u"текст правого софта", makeColor(0, 0, 0)},
+    {Slot::MenuBackground, u"фон меню/настроек", makeColor(212, 208, 200)},
+    {Slot::MenuText, u"текст меню/настроек/всплывающих окон", makeColor(0, 0, 0)},
+    {Slot::MenuFrame, u"обводка курсора в меню/обводка меню", makeColor(0, 0, 0)},
+    {Slot::MenuCursor, u"фон курсора в меню/настройках", makeColor(182, 189, 210)},
+    {Slot::MenuCursorText, u"текст пункта меню, выделенного курсором", makeColor(0, 0, 0)},
+    {Slot::EditorText, u"текст в редакторах", makeColor(0, 0, 255)},
+    {Slot::Reserve1, u"резерв1", makeColor(0, 0, 0)},
+    {Slot::ChatTheirNick, u"ник контакта и время сообщения в чате", makeColor(255, 0, 0)},
+    {Slot::ChatOwnNick, u"ваш ник и время сообщения в чате", makeColor(0, 0, 255)},
+    {Slot::ChatMessage, u"текст сообщения в чате", makeColor(0, 0, 0)},
+    {Slot::ChatXStatus, u"xTraz-сообщение в чате", makeColor(255, 0, 0)},
+    {Slot::BlinkingNick, u"мигающий ник контакта при входе", makeColor(255, 0, 0)},
+    {Slot::Reserve2, u"резерв2", makeColor(0, 0, 0)},
+    {Slot::Reserve3, u"резерв3", makeColor(0, 0, 0)},
 };
+
+// A slot is found by its position in kSlots, so a row is in its place only when its slot number
+// equals that position.
+constexpr bool rowsFollowSlotNumbers()
+{
+    int position = 0;
+    for (const SlotInfo &info : kSlots) {
+        if (info.slot != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// A row written with its slot number alone would compile with a null caption.
+constexpr bool everyRowHasCaption()
+{
+    return std::ranges::all_of(kSlots, [](const SlotInfo &info) {
+        return info.caption != nullptr && *info.caption != u'\0';
+    });
+}
+
+static_assert(std::ssize(kSlots) == kSlotCount, "kSlots needs exactly one row for each slot");
+static_assert(rowsFollowSlotNumbers(), "kSlots rows must stand in slot number order");
+static_assert(everyRowHasCaption(), "each kSlots row needs a caption");
 
 } // namespace
 
@@ -120,14 +150,14 @@
     return kSlots[slot].colour;
 }
 
-// Slots are written through setSlotColour, so slot n lands at table index n + 1. Slot 0 is then
-// selected the way selectSlot does it, after the table is filled, so the reset colour is the
-// default.
+// Each row of kSlots is written under its own slot number through setSlotColour, so slot n lands at
+// table index n + 1. Slot 0 is then selected the way selectSlot does it, after the table is filled,
+// so the reset colour is the default.
 void ColourScheme::setDefault()
 {
     m_table[0] = kFixedWhite;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        setSlotColour(slot, defaultSlotColour(slot));
+    for (const SlotInfo &info : kSlots)
+        setSlotColour(info.slot, info.colour);
     m_selectedSlot = 0;
     m_resetColour = slotColour(0);
 }
